The election count tests say little about what the player sees while the states are being counted. During the count they check only that the two numbers of states carried add up, and only for one split of the states. So a state credited to the wrong candidate, wrong running electoral votes, or a counted state losing its colour would go unnoticed until the end. The tests should hold each candidate's running electoral votes and states carried, and every region of every state on the map, to the known winners throughout the count, for several ways of dividing the states.

The value of these tests lies in the fact that every state's winner is fixed before the count starts. `Carry` sets the supporter and gives him ten campaigns, so the outcome per state is known in advance. The checks made while the count runs use very little of that knowledge. I want them to compare the screen with the known winners at each pause, not just with a sum.

`EachBlinkIsOnScreenDuringItsPauseWithTheStateAndTheTotalsSoFar` adds the text of `lblDemocraticStatesCarried` to that of `lblRepublicanStatesCarried` and asserts that the result equals `state`. That assertion only proves that somebody was credited with each counted state. The running electoral votes are not compared at all during the blinks. They appear only in the last pause, as the literals 300 and 238.

An example shows the weakness. Suppose the Democrat should win state 0 and the Republican state 1, and the count wrongly credits both to the Democrat. While state 2 blinks, the labels read 2 and 0, so `carried` is 2, `state` is 2 and the present assertion passes. Compared per candidate, the Democrat should show 1 state with the electoral votes of state 0, and the Republican 1 state with those of state 1. Both comparisons then fail, during the blinks where the mistake first shows.

The map has a similar gap. The blink check reads a single pixel, the first seed of the blinking state, and looks at no other state. In `WholeCount`, the final check also reads only `Seeds[0]`. A `StateFillSeedRow` has a `Count` and room for four seeds, one for each separate region, so a state whose second region keeps a blink colour would pass both checks.

The expected values need one source, so the fixture should remember the winners it hands out. I let `Carry` store the party in a `Winners` array. Reading `GetStateCurrentlySupporting` back during the count would be weaker, because the count may write to that table, and a wrong write would then change the expectation along with the result. With a separate array, the final check of the stored support also stays independent.

From `Winners` the rest follows. `ExpectedTally` walks the states before a given number and sums the electoral votes and states of one party. `ShownTally` reads the same pair from two labels. I keep them in a small `Tally` struct with a defaulted comparison, so one `EXPECT_EQ` covers a candidate's pair of values. A `PrintTo` gives a readable failure message, in the way the file already does for `WholeCountCase`.

For the map, `RegionColors` collects the pixel at every seed of a state, and `FilledWith` builds the same number of copies of one colour. `ExpectMapDuring` then takes the index of the blinking state. States before it must be in their winner's colour, and states after it must match the blank map from `LoadStateMap`. The blinking state itself is skipped there, because its colour changes with every blink and the blink test already covers it.

I considered painting a full expected picture with `StateColorFill` and comparing whole images. That would be stricter, but a mismatch would only say that two images differ. It would also tie the expectation to the fill routine the count itself probably uses. Reading the seeds names the state that is wrong, and it still reaches each region the map has.

Pause 45 shows how the index works. It belongs to state 45 / 20 = 2 and blink 5, so states 0 and 1 must have their final colours, while states 3 to 50 must still be blank. Today only the first seed of state 2 is read at that moment. The final pause has index 1020, and 1020 / 20 is 51, which equals `StateCount`. At that point no state is skipped or expected to be blank, so the same call checks the finished map without a special case.

One split of the states is not enough either. The present test uses only a set worth 300 electoral votes, and `StatesWorth` probably draws it from the low indexes, which leaves the end of the count to one party. I turn the test into a parameterised one and keep that set as a case. The second case gives the Democrat every second state, so both tallies grow all the way through. The third gives him only the last state, whose votes must reach the table before the final pause.

Nothing checked today should get weaker through this. The expected text in the final pause comes from `ExpectedTally`, which for the first case is exactly the 300 that `StatesWorth` was asked for. I also assert that the two expected totals add up to 538, so the Republican's 238 is still implied. The text itself is still compared, not only its numeric value. The checks on paints, the cursor, the state name and the electoral value stay as they are.

The final pause also asserts that the Democrat's stored electoral votes are still 0. The same should hold for the Republican, since the message speaks of the totals in general. After the count I compare both candidates' stored electoral votes and states carried with the expected tallies. This ties the screen's last table to what the candidates keep.

One detail concerns reading the picture. The non-const `Picture()` of `PictureBox` is meant for drawing, and taking it makes the box enlarge its picture again. A test that only looks should not cause that, so the checks during the blinks go through `std::as_const`, which selects the const overload. That needs `<utility>`. The blank map is loaded once per fixture, because decoding it again at each of the 1021 pauses would be wasteful.

The map check gets a test of its own next to the blink test, so that a failure says at once whether the table or the map is wrong. The price is a further simulated count for each split, and the pauses take no real time under the test clock. Popular votes during the count stay out of scope: their label format would first have to be checked, whereas electoral votes and states carried are already read as plain numbers here.

@@ -5,7 +5,9 @@
  * StatesWorth picks states whose electoral votes add up to an exact total, which sets the final
  * count. Each test runs the count through Show and Settle, then checks the stored totals, the map
  * pixels at the states' seed points, the recorded pauses, the chart file and which result screen
- * stays loaded. T.Clock.DuringWait inspects the screen during the pauses.
+ * stays loaded. T.Clock.DuringWait inspects the screen during the pauses. The fixture remembers
+ * the winner it gave each state, so ExpectedTally and ExpectMapDuring know what the table and the
+ * map must show after any number of counted states.
  */
 #include "campaign/screens/frmElection.h"
 #include "campaign/screens/frmElectionNight.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,48 @@
     return subset[static_cast<std::size_t>(target)];
 }
 
+// States 0, 2, 4 and so on: both candidates gain states all through the count.
+std::vector<int> EverySecondState(const StateTable& /*states*/)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < StateCount; i += 2)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// What one candidate has won.
+struct Tally {
+    int ElectoralVotes = 0;
+    int StatesCarried = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Shows the tally in gtest's failure messages.
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << t.StatesCarried << " state(s) with " << t.ElectoralVotes << " electoral vote(s)";
+}
+
+// The colours at the seed points of all regions of a state, in the order of its seeds.
+std::vector<QRgb> RegionColors(const QImage& picture, int state)
+{
+    const StateFillSeedRow& row = StateFillSeeds[static_cast<std::size_t>(state)];
+    std::vector<QRgb> colors;
+    for (int region = 0; region < row.Count; ++region) {
+        const StateFillSeed& seed = row.Seeds[static_cast<std::size_t>(region)];
+        colors.push_back(picture.pixel(seed.X, seed.Y));
+    }
+    return colors;
+}
+
+// What RegionColors gives for a state whose regions are all filled with `color`.
+std::vector<QRgb> FilledWith(QRgb color, int state)
+{
+    const int regions = StateFillSeeds[static_cast<std::size_t>(state)].Count;
+    return std::vector<QRgb>(static_cast<std::size_t>(regions), color);
+}
+
 // A campaign that ends with a count whose winners are known state by state:
 // both candidates hold every position at 0 (no issue draws) and no
 // unpopularity, and each state supports one of them and was campaigned in by
@@ -96,6 +141,7 @@
 
     void Carry(int state, const QString& party)
     {
+        Winners[static_cast<std::size_t>(state)] = party;
         Game().States.SetStateCurrentlySupporting(state, party);
         // Ten campaigns for the supporter and none for the other give the supporter his 40-point
         // margin.
@@ -109,11 +155,67 @@
         Settle();
     }
 
+    // What the candidate of `party` has won once the first `counted` states are counted.
+    Tally ExpectedTally(const QString& party, int counted)
+    {
+        Tally tally;
+        for (int i = 0; i < counted; ++i) {
+            if (Winners[static_cast<std::size_t>(i)] != party)
+                continue;
+            tally.ElectoralVotes += Game().States.GetStateElectoralVotes(i);
+            ++tally.StatesCarried;
+        }
+        return tally;
+    }
+
+    // What two labels of the count screen's table show for one candidate.
+    static Tally ShownTally(const QLabel* electoralVotes, const QLabel* statesCarried)
+    {
+        return Tally{electoralVotes->text().toInt(), statesCarried->text().toInt()};
+    }
+
+    // What the count has stored in a candidate.
+    static Tally StoredTally(const clsCandidate& candidate)
+    {
+        return Tally{candidate.ElectoralVotes(), candidate.StatesCarriedInElection()};
+    }
+
+    // The table credits each candidate with exactly his own among the first `counted` states.
+    void ExpectTableAfter(const frmElection& election, int counted)
+    {
+        EXPECT_EQ(ShownTally(election.lblDemocraticElectoralVotes, election.lblDemocraticStatesCarried),
+                  ExpectedTally(PartyDemocratic, counted))
+            << "the Democrat after " << counted << " states";
+        EXPECT_EQ(ShownTally(election.lblRepublicanElectoralVotes, election.lblRepublicanStatesCarried),
+                  ExpectedTally(PartyRepublican, counted))
+            << "the Republican after " << counted << " states";
+    }
+
+    // The map while state `blinking` is counted: the states before it are in their winners'
+    // colours and those after it still blank. StateCount stands for the end of the count.
+    void ExpectMapDuring(const QImage& picture, int blinking)
+    {
+        for (int i = 0; i < StateCount; ++i) {
+            if (i < blinking) {
+                const bool democrat = Winners[static_cast<std::size_t>(i)] == PartyDemocratic;
+                EXPECT_EQ(RegionColors(picture, i),
+                          FilledWith(democrat ? DemocraticFillColor : RepublicanFillColor, i))
+                    << "counted state " << i << " while state " << blinking << " blinks";
+            } else if (i > blinking) {
+                EXPECT_EQ(RegionColors(picture, i), RegionColors(BlankMap, i))
+                    << "uncounted state " << i << " while state " << blinking << " blinks";
+            }
+        }
+    }
+
     QString ChartFile() const { return QDir(S.T.Folder.path()).filePath(QStringLiteral("QORCHRTB.QOR")); }
 
     // The fixed seed repeats the draws from run to run, though the fixture's setup makes each
     // state's winner independent of them.
     GameOnScreens<SeededRandomSource> S{20260704u};
+    // The party Carry gave each state to, kept apart from the game's own table.
+    std::array<QString, StateCount> Winners;
+    const QImage BlankMap = LoadStateMap();
 };
 
 struct WholeCountCase {
@@ -159,12 +261,9 @@
 
     // Each state stays with its winner and is left in his colour on the map.
     ASSERT_FALSE(picture.isNull());
-    for (int i = 0; i < StateCount; ++i) {
-        const bool democrat = std::find(democratic.begin(), democratic.end(), i) != democratic.end();
-        EXPECT_EQ(Game().States.GetStateCurrentlySupporting(i), democrat ? PartyDemocratic : PartyRepublican) << i;
-        const StateFillSeed& seed = StateFillSeeds[static_cast<std::size_t>(i)].Seeds[0];
-        EXPECT_EQ(picture.pixel(seed.X, seed.Y), democrat ? DemocraticFillColor : RepublicanFillColor) << i;
-    }
+    for (int i = 0; i < StateCount; ++i)
+        EXPECT_EQ(Game().States.GetStateCurrentlySupporting(i), Winners[static_cast<std::size_t>(i)]) << i;
+    ExpectMapDuring(picture, StateCount);
 
     // 20 blinks of 0.1 s a state, then 3 s.
     std::vector<qint64> pauses(StateCount * 20, 100);
@@ -221,9 +320,28 @@
     EXPECT_EQ(entry.StatesCarried, 51);
 }
 
-TEST_F(ElectionCountScreen, EachBlinkIsOnScreenDuringItsPauseWithTheStateAndTheTotalsSoFar)
-{
-    DemocratCarries(StatesWorth(Game().States, 300));
+// One way to divide the states, for the tests that follow the count while it runs.
+struct RunningCountCase {
+    const char* name;
+    std::vector<int> (*democraticStates)(const StateTable& states);
+};
+
+// Names the case in gtest's failure messages.
+void PrintTo(const RunningCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunningCount : public ElectionCountScreen, public ::testing::WithParamInterface<RunningCountCase> {};
+
+TEST_P(RunningCount, EachBlinkIsOnScreenDuringItsPauseWithTheStateAndTheTotalsSoFar)
+{
+    const std::vector<int> democratic = GetParam().democraticStates(Game().States);
+    ASSERT_FALSE(democratic.empty());
+    DemocratCarries(democratic);
+    const Tally democrat = ExpectedTally(PartyDemocratic, StateCount);
+    const Tally republican = ExpectedTally(PartyRepublican, StateCount);
+    ASSERT_EQ(democrat.ElectoralVotes + republican.ElectoralVotes, 538);
     frmElection& election = Screens().Load<frmElection>();
     PaintCounter mapPaints(election.picElectionMap);
     // The blink colour cycles by blink index mod 3; for example, blink 4 shows 4 % 3 = 1, the
@@ -241,8 +359,9 @@
         if (k < StateCount * 20) {
             const int state = k / 20;
             const int blink = k % 20;
-            const StateFillSeed& seed = StateFillSeeds[static_cast<std::size_t>(state)].Seeds[0];
-            ASSERT_EQ(election.picElectionMap->Picture().pixel(seed.X, seed.Y), blinkColors[blink % 3])
+            // The const picture: taking the other one would make the box enlarge it again.
+            ASSERT_EQ(RegionColors(std::as_const(*election.picElectionMap).Picture(), state),
+                      FilledWith(blinkColors[blink % 3], state))
                 << "state " << state << " blink " << blink;
             // The window is first exposed during the first pause, as the count
             // begins at once when it is shown.
@@ -251,21 +370,18 @@
             }
             ASSERT_EQ(election.lblCurrentState->text(), Game().States.GetStateName(state));
             ASSERT_EQ(election.lblElectoralValue->text(), QString::number(Game().States.GetStateElectoralVotes(state)));
-            const int carried = election.lblDemocraticStatesCarried->text().toInt() +
-                                election.lblRepublicanStatesCarried->text().toInt();
-            // The carried labels count only the states already counted, so at state 2 they add up
-            // to 2.
-            ASSERT_EQ(carried, state) << "the totals of the states counted before";
+            // The table holds only the states already counted, so at state 2 it credits states 0
+            // and 1 to their winners.
+            ExpectTableAfter(election, state);
             ASSERT_EQ(election.cursor().shape(), Qt::WaitCursor);
         } else {
             // The last 3 seconds: the final totals, the normal pointer.
-            EXPECT_EQ(election.lblDemocraticElectoralVotes->text(), QStringLiteral("300"));
-            EXPECT_EQ(election.lblRepublicanElectoralVotes->text(), QStringLiteral("238"));
-            EXPECT_EQ(election.lblDemocraticStatesCarried->text().toInt() +
-                          election.lblRepublicanStatesCarried->text().toInt(),
-                      StateCount);
+            EXPECT_EQ(election.lblDemocraticElectoralVotes->text(), QString::number(democrat.ElectoralVotes));
+            EXPECT_EQ(election.lblRepublicanElectoralVotes->text(), QString::number(republican.ElectoralVotes));
+            ExpectTableAfter(election, StateCount);
             EXPECT_EQ(election.cursor().shape(), Qt::ArrowCursor);
             EXPECT_EQ(Game().DemocraticCandidate.ElectoralVotes(), 0) << "the totals are stored after the pause";
+            EXPECT_EQ(Game().RepublicanCandidate.ElectoralVotes(), 0) << "the totals are stored after the pause";
         }
     };
 
@@ -273,7 +389,39 @@
 
     // 1020 blink pauses plus the final one.
     EXPECT_EQ(pause, StateCount * 20 + 1);
-}
+    // The candidates keep what the table showed last.
+    EXPECT_EQ(StoredTally(Game().DemocraticCandidate), democrat);
+    EXPECT_EQ(StoredTally(Game().RepublicanCandidate), republican);
+}
+
+TEST_P(RunningCount, TheMapKeepsCountedStatesInTheirWinnersColorsAndLaterStatesBlank)
+{
+    ASSERT_FALSE(BlankMap.isNull());
+    DemocratCarries(GetParam().democraticStates(Game().States));
+    frmElection& election = Screens().Load<frmElection>();
+    int pause = 0;
+    S.T.Clock.DuringWait = [&] {
+        // Pause 45 belongs to state 45 / 20 = 2. The final pause, 1020, gives 51 = StateCount, when
+        // every state has been counted.
+        const int blinking = pause++ / 20;
+        ExpectMapDuring(std::as_const(*election.picElectionMap).Picture(), blinking);
+    };
+
+    RunCount();
+
+    EXPECT_EQ(pause, StateCount * 20 + 1);
+}
+
+// A set worth 300, wins that alternate from state to state, and a Democrat whose only win is the
+// very last state counted.
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, RunningCount,
+    ::testing::Values(
+        RunningCountCase{"StatesWorth300", [](const StateTable& states) { return StatesWorth(states, 300); }},
+        RunningCountCase{"EverySecondState", EverySecondState},
+        RunningCountCase{"OnlyTheLastState",
+                         [](const StateTable&) { return std::vector<int>{StateCount - 1}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElectionCountScreen, TheCountStartsFromAnUnpaintedMapAndShowsBothUnpopularities)
 {
